The table of edit paths for the band editor is run only on CH1 with no link set. Whether a linked channel follows an edit is therefore checked for just a few gestures, and a wheel turn, a key step or an entry stopped at a limit could leave the partner behind unnoticed.

Please run the same table with CH1 and CH2 linked, each of them leading in turn. The partner must take over exactly the edited value, with the bypass going along with a check box change. The other channels must stay as they were, and one frame must go out, for the leading channel.

The set-up in editPaths() writes startGain and startQ into rec, which is AllData::ChOUT[0], and then calls select(0). Nothing in that set-up touches PairLink, so the rows describe what a gesture does to CH1 standing alone. The table is the most complete list of gestures in the suite, and link behaviour gets no benefit from it.

The suite already has linksMirrorTheEditInTheModel and linksCopyOnlyTheEditedFields. Judging by their names, the first is about which channels follow and the second about which fields are copied. Each of them probably drives only a few gestures. What is missing is the combination of every gesture in the table with a link that is on.

This matters because each gesture tells the program which fields it edited. In the editor, commit() takes a set of fields, copies those into the linked channels and sends the band's frame. A wheel step that passed the wrong field would still change the leading channel correctly and send a correct frame, so editPaths() would pass while the partner kept an old gain or Q. The partner's copy exists only in the model, so the one frame that goes out does not reveal the fault either.

The table can serve a second test as it stands. Its expectation columns gain, q, freq and staus hold -1 for a value that stays as it was, so a column that is not -1 names a field that was edited. That is the set a linked channel should take over. I prefer reading it from the columns to writing a second switch over Path that maps gestures to fields, because such a switch could drift away from the rows.

The new data function therefore just calls editPaths_data(), and any row added to the table later is run with a link as well. I decide against putting the link into editPaths() itself. That test also looks at widgets, curve and highlight, and a failure there should point to the plain edit, while a failure in the new test points to the link. The comment at the expectation columns has to say that they now have this second reader, and the comment on Path has to stop naming editPaths() as the sole place that casts the value back.

Both tests need the same beginning: write the start values unless they are -1, then show the channel. I move that into startBand(), which takes the channel as an argument. The order inside it matters, because select() refills the editor and loads the curve from the model, so the start values have to be there first. For editPaths() the call is startBand(0, i, startGain, startQ), which performs the same assignments followed by the same select(0).

The partner must start out with values that differ from the results, otherwise a missing copy could not be seen. I give it gain 77, Q 44 and frequency index 1000 in the edited band, and a bypass of 127. Take a row that steps the gain up from the default 120 and expects 121. In the present set-up only ChOUT[0] is involved, and CH2 is not linked to it. In the new test CH2 goes from 77 to 121, while its Q of 44, its index of 1000 and its bypass of 127 have to survive.

The rows that stop at a limit are the more interesting ones. Take a row with startQ 150, input "up" and an expected q of 150. On the leading channel the value does not move, so a shortcut that skips unchanged values would look harmless there. With a link on, the partner holds 44 and must still end at 150, since the edit sends its frame and the copy belongs to the same commit. The new test pins this down without a special case, because the column says 150 and not -1.

The check box needs one extra expectation. The state of a band takes the bypass of its channel along to the partner. The leading channel has every other band active after a single box is unchecked, so its bypass is 0, and the partner's 127 must turn into 0 together with the band state of 127. For the other gestures the partner's bypass has to stay at 127, which also shows that the bypass does not slip into a gain or Q copy.

Each of the two channels leads once. PairLink[0] is set to lead + 1, which agrees with its coding: 1 when the link comes from the pair's first channel, 2 when it comes from the second. Each pass begins with AllData::LoadDefaults(), so the second starts from a clean model, and the select() inside startBand() clears the recorded frames. I keep to this one pair, because which pairs and groups are linked is a separate question from which gestures are copied.

For the comparison I copy all eight records after startBand() and write the row's expected values into the copies of both linked channels. Then sameRecord() holds every channel against its copy. This checks the leading channel, the partner and the six bystanders in one loop, and an unwanted change in another band or channel fails as well. A message with the channel and the leader is needed, since the loop would otherwise not tell which record differs.

Finally the test expects exactly one entry in writes, equal to modelFrame(lead, i). The device gets the frame of the channel that was edited, and the mirrored change stays in the model. When CH2 leads, this also shows that the frame carries CH2's own number and not that of the pair's first channel. Nothing in the program has to change for any of this, and the existing checks in editPaths() stay as they are.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Names the widget and the gesture that run() uses for an edit. The data table stores it as int
-// and editPaths() casts it back. Check stands apart in the expectations: it leaves the band
-// without highlight and is the one path that emits GeqStaus.
+// Names the widget and the gesture that run() uses for an edit. The data table stores it as int,
+// and the tests that read the table cast it back. Check stands apart in the expectations: it
+// leaves the band without highlight, is the one path that emits GeqStaus, and takes the bypass
+// along to a linked channel.
 enum Path
 {
     SliderKey,
@@ -136,6 +137,8 @@
     void linksMirrorTheEditInTheModel_data();
     void linksMirrorTheEditInTheModel();
     void linksCopyOnlyTheEditedFields();
+    void linkedChannelFollowsEachPath_data();
+    void linkedChannelFollowsEachPath();
     void checkBoxesDecideTheBypass();
     void leftRightWrapWithinTheShownBands_data();
     void leftRightWrapWithinTheShownBands();
@@ -174,6 +177,18 @@
         // reach it until it is loaded again.
         curve->setParam(AllData::ChOUT[ch], AllData::ChOUT[ch].EqCount);
         writes->clear();
+    }
+    // Gives band i of channel ch the start values of an editPaths_data() row, where -1 keeps the
+    // value that is there, and then shows the channel. select() comes last, so that the widgets
+    // and the curve show the start values before the edit begins.
+    void startBand(int ch, int i, int gain, int q)
+    {
+        ChannelRecord &rec = AllData::ChOUT[ch];
+        if (gain >= 0)
+            rec.Gain[i] = quint8(gain);
+        if (q >= 0)
+            rec.QValue[i] = quint8(q);
+        select(ch);
     }
     // The band's widgets show what the model holds.
     void verifyShows(int ch, int i) const
@@ -290,7 +305,9 @@
     QTest::addColumn<int>("startGain"); // -1: the default
     QTest::addColumn<int>("startQ");
     QTest::addColumn<QString>("input");
-    // Expected band afterwards; -1: as it was.
+    // Expected band afterwards; -1: as it was. A column that is not -1 thereby names an edited
+    // field, also where a limit kept the value, and linkedChannelFollowsEachPath() expects just
+    // these fields in the linked channel.
     QTest::addColumn<int>("gain");
     QTest::addColumn<int>("q");
     QTest::addColumn<int>("freq");
@@ -361,13 +378,7 @@
     QFETCH(int, staus);
 
     ChannelRecord &rec = AllData::ChOUT[0];
-    if (startGain >= 0)
-        rec.Gain[i] = quint8(startGain);
-    if (startQ >= 0)
-        rec.QValue[i] = quint8(startQ);
-    // Comes after the start values are written, so that the widgets and the curve show them before
-    // the edit begins.
-    select(0);
+    startBand(0, i, startGain, startQ);
     // A copy by value, while rec goes on referring to the live model; the two are compared after
     // the edit.
     const ChannelRecord before = rec;
@@ -637,6 +648,65 @@
     // Byte 4 of a band frame is the channel. The one frame sent is for CH1; the mirrored change
     // stays in the model.
     QCOMPARE(writes->at(0).at(1).toByteArray()[4], char(0));
+}
+
+// The rows of editPaths() once more, with CH1 and CH2 linked and each of them leading in turn.
+void tst_View_GQF::linkedChannelFollowsEachPath_data()
+{
+    editPaths_data();
+}
+
+void tst_View_GQF::linkedChannelFollowsEachPath()
+{
+    QFETCH(int, path);
+    QFETCH(int, i);
+    QFETCH(int, startGain);
+    QFETCH(int, startQ);
+    QFETCH(QString, input);
+    QFETCH(int, gain);
+    QFETCH(int, q);
+    QFETCH(int, freq);
+    QFETCH(int, staus);
+
+    for (int lead : {0, 1}) {
+        const int partner = 1 - lead;
+        AllData::LoadDefaults();
+        AllData::PairLink[0] = lead + 1;
+        // Values that no row ends on, so that a field left behind shows as well as one copied
+        // without reason.
+        AllData::ChOUT[partner].Gain[i] = 77;
+        AllData::ChOUT[partner].QValue[i] = 44;
+        AllData::ChOUT[partner].Freq[i] = 1000;
+        AllData::ChOUT[partner].ByPass = AllData::On;
+        startBand(lead, i, startGain, startQ);
+
+        ChannelRecord expected[AllData::ChannelCount];
+        std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), expected);
+        for (int c : {lead, partner}) {
+            if (gain >= 0)
+                expected[c].Gain[i] = quint8(gain);
+            if (q >= 0)
+                expected[c].QValue[i] = quint8(q);
+            if (freq >= 0)
+                expected[c].Freq[i] = freq;
+            if (staus >= 0) {
+                expected[c].Staus[i] = quint8(staus);
+                // The leading channel has other active bands, so its bypass is 0.
+                expected[c].ByPass = 0;
+            }
+        }
+
+        run(Path(path), i, input);
+
+        for (int c = 0; c < AllData::ChannelCount; ++c) {
+            const QByteArray where =
+                "CH" + QByteArray::number(c + 1) + ", led by CH" + QByteArray::number(lead + 1);
+            QVERIFY2(sameRecord(AllData::ChOUT[c], expected[c]), where.constData());
+        }
+        // The mirrored change stays in the model; the one frame is the leading channel's.
+        QCOMPARE(writes->count(), 1);
+        QCOMPARE(writes->at(0).at(1).toByteArray(), modelFrame(lead, i));
+    }
 }
 
 void tst_View_GQF::checkBoxesDecideTheBypass()
